The metaconfig reader accepts an application's id only as a decimal number. An id written in hexadecimal, such as `Id 0x1F`, is read as an ordinary word and refused, so anyone who keeps these 32-bit ids in hexadecimal has to convert them by hand, which invites mistakes. Please accept hexadecimal ids with a `0x` or `0X` prefix and digits in either case, next to the decimal form. A hexadecimal value that does not fit in 32 bits must be refused like a decimal one. Unquoted names and paths that look like `0x10` must keep working as they do today.

The id of an application block is read by `app_number_r`, which accepts `tok.number` and nothing else. The pattern of that token is `[0-9]+`. When the text holds `0x1F`, that pattern covers only the leading `0`, while the `string` pattern covers all four characters. The lexer prefers the longest match, so the token comes out as a `string` and `app_number_r` cannot take it. `to_u32` would not help either, because it multiplies by 10 and treats every character as a decimal digit.

The first way I consider is to let `app_number_r` take a `string` token and check in the action whether its text looks hexadecimal. That leaves the lexer alone, but it makes the rule take the text of words that are not numbers at all. Taking a token's text probably affects how the error handling finds the line of a bad token, since the position is known only while the token still refers to the source text. I do not want `Id foo` to risk reporting a different line just because hexadecimal ids exist.

So I give the lexer a token of its own, `hexnumber`, with the pattern `0[xX][0-9a-fA-F]+`. Its order in `self` matters: `0x1F` matches both `hexnumber` and `string` with the same length, and on equal length the first one listed wins, so `hexnumber` has to come before `string`. Longer words are unaffected. `0x1F.conf` is still a `string`, because that match is longer, and a bare `0x` is still a `string` too, because `hexnumber` needs at least one digit after the prefix.

The new token has a side effect that needs care. Today an unquoted component, section, application name or configuration path spelled `0x10` arrives as a `string` and is accepted. Once `hexnumber` wins the tie, the four rules that take `tok.string` would refuse it, and files that are valid now would stop loading. I therefore add `word_r`, which accepts either token and yields its text, and use it in those four rules. The actions get the same characters as before, so `unquote_token` has nothing new to handle. Names made only of decimal digits are still `number` tokens and still have to be quoted; I leave that as it is.

For the id I add `digits_r`, which yields the text of a `number` or a `hexnumber`, and keep one action on `app_number_r`. I prefer this to two alternatives with an action each. With two actions, a decimal number that is too large would fail in its own action and then be tried again as hexadecimal, which is pointless. With one action, the range check runs once, and `set_app_id` needs no change.

`to_u32` then has to handle both forms. A second character of `x` or `X` can only come from `hexnumber`, so it selects base 16 and a start after the prefix; anything else stays base 10. A small helper, `digit_value`, turns one digit into its value, and it can rely on the lexer having let through only valid digits. The limit is still checked after each digit, so a very long number cannot overflow the 64-bit accumulator. A leading zero alone does not change the base, so `010` remains 10 and does not become octal.

With the present lines, `Id 0x1F` fails at the application number; with the new ones, the id is 31. `0xFFFFFFFF` gives 4294967295, the largest accepted value. `0x100000000` exceeds the limit at its last digit, so `to_u32` returns false, just as it does for the decimal 4294967296. `Id 31` gives 31 before and after.

Tests should pin down both prefixes and both digit cases, the largest value and the one just above it, and `010` as decimal. They should also use `0x10`, unquoted, as an application name, a configuration path, a component name and a section name, because those are the places where the new token could break existing files. The callbacks keep their signatures and the id is still passed as a `d_uint32_t`, so the code that builds the parser with `create_amc_parser` needs no change.

@@ -33,16 +33,19 @@
         endapplication("(?i:endapplication)"),
         comma(","),
         number("[0-9]+"),
+        hexnumber("0[xX][0-9a-fA-F]+"),
         string(R"re((([^,#\n\t "\\]|\\[^\n])+)|(\"([^"\\]|\\.)*\"))re") {
+    // A hexnumber is always a possible string of the same length too, so it
+    // has to be listed before string.
     this->self = application | id | conffile | components | endcomponents | endapplication |
-                 comma | number | string;
+                 comma | number | hexnumber | string;
     // Blanks, comments up to and including their newline, line continuations.
     this->self("WS") = lex::token_def<>("[ \\t\\n]+") | "#[^\\n]*\\n" | "\\\\\\n";
   }
 
   lex::token_def<lex::omit> application, id, conffile, components, endcomponents,
       endapplication, comma;
-  lex::token_def<std::string> number, string;
+  lex::token_def<std::string> number, hexnumber, string;
 };
 
 typedef amc_lexer<lexer_engine_t> lexer_t;
@@ -61,10 +64,22 @@
   return 1 + static_cast<unsigned>(std::count(begin, pos, '\n'));
 }
 
+// Value of one decimal or hexadecimal digit; the scanner lets no other
+// character into a number.
+unsigned digit_value(char c) {
+  if (c >= 'a') return 10 + static_cast<unsigned>(c - 'a');
+  if (c >= 'A') return 10 + static_cast<unsigned>(c - 'A');
+  return static_cast<unsigned>(c - '0');
+}
+
+// Value of a number token: hexadecimal after "0x" or "0X", else decimal (a
+// leading zero alone does not change the base). False if it does not fit.
 bool to_u32(const std::string& digits, d_uint32_t& out) {
+  const bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
   d_uint64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  for (std::string::size_type i = hex ? 2 : 0; i < digits.size(); ++i) {
+    value = value * base + digit_value(digits[i]);
     if (value > 0xFFFFFFFFull) return false;
   }
   out = static_cast<d_uint32_t>(value);
@@ -95,14 +110,18 @@
         [phx::bind(&amc_grammar::deliver, this)];
 
     application_r = tok.application[phx::bind(&amc_grammar::clear_files, this)];
-    app_name_r = tok.string[phx::bind(&amc_grammar::set_app_name, this, qi::_1)];
+    // Where a name or path is expected, a word that looks like a hexadecimal
+    // number is a text like any other.
+    word_r = tok.string | tok.hexnumber;
+    digits_r = tok.number | tok.hexnumber;
+    app_name_r = word_r[phx::bind(&amc_grammar::set_app_name, this, qi::_1)];
     id_r = tok.id;
-    app_number_r = tok.number[phx::bind(&amc_grammar::set_app_id, this, qi::_1, qi::_pass)];
+    app_number_r = digits_r[phx::bind(&amc_grammar::set_app_id, this, qi::_1, qi::_pass)];
     conffile_r = tok.conffile;
-    conf_path_r = tok.string[phx::bind(&amc_grammar::add_file, this, qi::_1)];
+    conf_path_r = word_r[phx::bind(&amc_grammar::add_file, this, qi::_1)];
     components_r = tok.components;
-    component_name_r = tok.string[phx::bind(&amc_grammar::set_component, this, qi::_1, qi::_pass)];
-    section_name_r = tok.string[phx::bind(&amc_grammar::add_section, this, qi::_1)];
+    component_name_r = word_r[phx::bind(&amc_grammar::set_component, this, qi::_1, qi::_pass)];
+    section_name_r = word_r[phx::bind(&amc_grammar::add_section, this, qi::_1)];
     comma_r = tok.comma;
     endcomponents_r = tok.endcomponents;
     endapplication_r = tok.endapplication;
@@ -203,6 +222,8 @@
   rule_t start, app_definition, component_definition, application_r, app_name_r, id_r,
       app_number_r, conffile_r, conf_path_r, components_r, component_name_r, section_name_r,
       comma_r, endcomponents_r, endapplication_r;
+  // These yield the text of the token they read.
+  qi::rule<token_iterator_t, std::string(), skipper_t> word_r, digits_r;
 };
 
 class parser_impl : public amc_parser_t {
